Adding an option to lossless-explain means touching several places in the command-line parser that must name the same options: the list of switches, the list of options with a value, the chain that stores each value, and the two lists of what does and does not go with --generate. If one is missed, the option can be stored in another option's field or judged wrongly. Have the parser take an option's name, storage and relation to --generate from one description. Every command line must give the same options and the same messages as today.

The parser recognizes an option by asking several separate pieces of code. flagOf compares the name with six switches, takesValue compares it with eleven literals and then with the rows of kRangedOptions, and applyValue compares it again to decide where the value goes. The function conflict holds two more lists of names, one for the options refused together with --generate and one for the options that need it. Nothing but comments keeps these lists in agreement.

The way they can disagree is unpleasant. The last branches of applyValue are not guarded by a name, so whatever is left over is treated as --max-work. If someone adds a name to takesValue and forgets applyValue, a numeric value silently overwrites options.maxWork, and any other value is reported as a wrong number for --max-work. applyRanged has the same trap, because a ranged name other than --generate, --names or --schemas ends up in options.dependencies. The existing comments warn about both, which tells me that the structure is the weakness.

I want one table, kOptions, with one row per option. A row holds the name, the kind of run the option belongs to, and either the bool member that a switch sets or the function that converts and stores a value. The parser looks the name up once. If there is no row, the option is unknown. If there is a row, it already says what to do, so no fallthrough can guess.

A smaller repair would be to guard the --max-work branch by name and report an internal error at the end of applyValue. That closes the worst trap, but a new option would still have to be entered in takesValue, in applyValue and perhaps in conflict. Extending kRangedOptions to cover everything does not fit either, because a pair of bounds says nothing about a format word or a file name. A row with a function pointer covers all of these cases, and pointers to members let the simple options share their functions.

Much of applyValue is repetition that differs only in the target field. The options --seed, --max-steps and --max-work parse a number and use the same message with another name in it, so one template, applyNumber, serves all three. It also works for the seed, which is a std::optional: assigning the number fills it, and 0 stays a usable seed that differs from no seed. Likewise --grade, --out and --output-dir share applyText, which refuses an empty value with the message that they have now.

The ranged options become applyRanged with the field and both bounds as template arguments. The check must stay on the 64-bit number before it is converted to the field's type. Take --names 4294967301, which is 2^32 + 5. Today it is parsed as 64 bits, found to be above the upper bound and refused with "invalid number '4294967301' for --names (3 to 12)". Under the new code the comparison happens at the same point and the text is the same. If the cast came first, the value would turn into 5 and be accepted.

A few options keep functions of their own because their rules differ. An empty --fds is refused with "needs a file name" rather than "needs a value", so it does not share applyText. An empty --closure is legal and means the empty set, so its function stores the empty string and never sets an error. The function for --checks replaces the mask only when the list parses, and the one for --normalize keeps accepting the target in all lower or all upper case only.

For --format I can remove a second spelling of the words. formatName already maps each ExplainFormat to the word the user types, so applyFormat goes through the five formats and compares the value with formatName. The function and the table therefore come after formatName. The error message still lists the choices in a fixed sentence, which keeps its text exactly as it is.

The lists in conflict become a Scope in each row. With --generate present, any typed option whose scope is kExplain is refused, and without it any typed option whose scope is kGenerate is refused. Only --help, --version, --generate itself and --max-work have the scope kAny. I keep --max-work there on purpose: the present list leaves it out, so --generate accepts it today. Refusing it might be reasonable, but it would be a change of behaviour, and this work is not the place for it.

The order of the rows matters, because conflict reports the first option that does not fit. With --generate 5 --format text --grade p.txt, the present loop tries --grade before --format and returns "option '--grade' does not go with --generate", although --format was typed first. I order the rows of each scope as the present lists are ordered, so the new loop also meets --grade first and returns the same text. The comment above the table has to say this, or a later tidy-up into alphabetical order would change messages.

In the loop of parseExplainOptions the lookup moves ahead of the branch between switches and options with a value. An unknown option is then refused immediately, still with the whole argument in the message: --colour=red gives "unknown option '--colour=red'" both before and after. Its name is no longer added to given, which makes no difference because the parse returns at that point without judging combinations. A switch written with "=" still gives "takes no value".

The handlers return nothing and report only through error, which the loop tests after each call. That replaces the present mixture, in which applyRanged returns true for a recognized name even when the number is wrong while applyValue returns false for a wrong value. I pass the name and value together as one small struct, so that the signatures stay short and a handler that has no use for the name needs no unused parameter.

Outside this code nothing has to move. The command calls parseExplainOptions and prints explainUsage, and the tests call the same two functions, whose signatures stay as they are. The table does not produce the help text, so a new option probably still needs its paragraph there by hand. Rules about particular requirements, such as --generate needing a seed and a directory, also stay as explicit code in conflict, since one scope per option cannot express them.

The existing option tests should pass unchanged, and they are the main guard for a rewrite that promises identical results. What I would pin down in addition is one accepted value for each option that takes one, compared against the whole ExplainOptions, since a row that points at the wrong member still compiles when the types agree; names and schemas are both unsigned, for instance. Beyond that, I would check both bounds of each ranged option, the two-conflict example above, and --generate together with --max-work being accepted.

@@ -13,9 +13,9 @@
 namespace {
 
 // Turns the argument list into an ExplainOptions, or into one message naming what is wrong. The
-// loop in parseExplainOptions reads arguments left to right; flagOf finds the switches, takesValue
-// recognizes the options with a value, and applyValue converts that value and stores it in the
-// options. The first mistake ends the parse. The helpers share one error string, and empty means
+// loop in parseExplainOptions reads arguments left to right and looks each option up in kOptions,
+// whose row holds the member a switch sets or the function that converts a value and stores it.
+// The first mistake ends the parse. The helpers share one error string, and empty means
 // success, so it must be empty when they are entered. Option names are also collected as they
 // appear, so that conflict can judge combinations after the loop, whatever order they were typed
 // in.
@@ -124,52 +124,42 @@
   return value;
 }
 
-// The options that take a number within a range.
-struct RangedOption {
-  // Both bounds are inclusive.
+// An option that takes a value, as typed. The name is there for the messages.
+struct GivenValue {
   std::string_view name;
-  std::uint64_t low;
-  std::uint64_t high;
+  std::string_view value;
 };
-// takesValue reads this table too, so a row here is enough to make an option accepted. Storing is
-// separate: in applyRanged a name other than --generate, --names or --schemas ends up in
-// options.dependencies, so a new row needs its own case there.
-constexpr std::array<RangedOption, 4> kRangedOptions = {{
-    {"--generate", 1, 1000},
-    {"--names", kMinExerciseNames, kMaxExerciseNames},
-    {"--schemas", kMinExerciseSchemas, kMaxExerciseSchemas},
-    {"--dependencies", kMinExerciseDependencies, kMaxExerciseDependencies},
-}};
-
-// Applies --generate, --names, --schemas or --dependencies; false when it is none of them.
-bool applyRanged(std::string_view name, std::string_view value, ExplainOptions& options,
-                 std::string& error) {
-  for (const RangedOption& option : kRangedOptions) {
-    if (option.name != name) continue;
-    auto number = parseNumber<std::uint64_t>(value);
-    // The range is tested on the 64-bit number, before the cast to unsigned below, so a huge value
-    // is reported instead of being cut down to one that looks valid. As --generate starts at 1,
-    // options.generate == 0 can stand for "not given".
-    if (!number || *number < option.low || *number > option.high) {
-      error.append("invalid number '").append(value).append("' for ").append(name);
-      error.append(" (").append(std::to_string(option.low)).append(" to ");
-      error.append(std::to_string(option.high)).append(")");
-      // True even though the number is wrong: the result says only that the name was recognized.
-      // The caller learns of the failure from error.
-      return true;
-    }
-    if (name == "--generate") {
-      options.generate = *number;
-    } else {
-      // The reference picks the target field, so the three shape options share one assignment.
-      unsigned& field = name == "--names"     ? options.names
-                        : name == "--schemas" ? options.schemas
-                                              : options.dependencies;
-      field = static_cast<unsigned>(*number);
-    }
-    return true;
-  }
-  return false;
+
+// Stores a number from kLow to kHigh, both inclusive, in the member kField.
+template <typename Number, Number ExplainOptions::*kField, std::uint64_t kLow, std::uint64_t kHigh>
+void applyRanged(const GivenValue& given, ExplainOptions& options, std::string& error) {
+  auto number = parseNumber<std::uint64_t>(given.value);
+  // The range is tested on the 64-bit number, before the cast to Number below, so a huge value is
+  // reported instead of being cut down to one that looks valid.
+  if (!number || *number < kLow || *number > kHigh) {
+    error.append("invalid number '").append(given.value).append("' for ").append(given.name);
+    error.append(" (").append(std::to_string(kLow)).append(" to ");
+    error.append(std::to_string(kHigh)).append(")");
+    return;
+  }
+  options.*kField = static_cast<Number>(*number);
+}
+
+// Stores any number that fits into Number in the member kField.
+template <typename Number, auto kField>
+void applyNumber(const GivenValue& given, ExplainOptions& options, std::string& error) {
+  if (auto number = parseNumber<Number>(given.value)) {
+    options.*kField = *number;
+  } else {
+    error.append("invalid number '").append(given.value).append("' for ").append(given.name);
+  }
+}
+
+// Stores a text, which must not be empty, in the member kField.
+template <std::string ExplainOptions::*kField>
+void applyText(const GivenValue& given, ExplainOptions& options, std::string& error) {
+  if (given.value.empty()) error.append("option '").append(given.name).append("' needs a value");
+  options.*kField = std::string(given.value);
 }
 
 // Builds the mask by cutting off one name per round. With "join,keys" the first round finds the
@@ -196,105 +186,40 @@
   }
 }
 
-// Applies an option that takes a value; false (with error set) when the value is wrong.
-bool applyValue(std::string_view name, std::string_view value, ExplainOptions& options,
-                std::string& error) {
-  // The ranged options must be tried first, because the last branches of this function treat
-  // whatever name is left as --max-work.
-  if (applyRanged(name, value, options, error)) return error.empty();
-  if (name == "--format") {
-    if (value == "text") {
-      options.format = ExplainFormat::kText;
-    } else if (value == "html") {
-      options.format = ExplainFormat::kHtml;
-    } else if (value == "json") {
-      options.format = ExplainFormat::kJson;
-    } else if (value == "latex") {
-      options.format = ExplainFormat::kLatex;
-    } else if (value == "input") {
-      options.format = ExplainFormat::kInput;
-    } else {
-      error.append("invalid format '")
-          .append(value)
-          .append("' for --format (choose text, html, json, latex or input)");
-    }
-  } else if (name == "--fds") {
-    if (value.empty()) error.append("option '--fds' needs a file name");
-    options.fds = std::string(value);
-  } else if (name == "--normalize") {
-    // The target is accepted in all lower or all upper case; a mix such as "Bcnf" is refused.
-    if (value == "3nf" || value == "3NF") {
-      options.normalize = NormalizationTarget::Third;
-    } else if (value == "bcnf" || value == "BCNF") {
-      options.normalize = NormalizationTarget::BoyceCodd;
-    } else if (value == "4nf" || value == "4NF") {
-      options.normalize = NormalizationTarget::Fourth;
-    } else {
-      error.append("invalid target '")
-          .append(value)
-          .append("' for --normalize (choose 3nf, bcnf or 4nf)");
-    }
-  } else if (name == "--closure") {
-    // An empty value is stored too, so --closure= (the empty set) stays distinct from a missing
-    // option, where the optional holds nothing.
-    options.closure = std::string(value);
-  } else if (name == "--checks") {
-    // The list replaces the default of all checks rather than adding to it, and when --checks is
-    // repeated the last one counts. After an error the mask keeps its previous value.
-    if (auto checks = parseChecks(value, error)) options.checks = *checks;
-  } else if (name == "--grade" || name == "--out" || name == "--output-dir") {
-    if (value.empty()) error.append("option '").append(name).append("' needs a value");
-    std::string& field = name == "--grade" ? options.grade
-                         : name == "--out" ? options.out
-                                           : options.outputDir;
-    field = std::string(value);
-  } else if (name == "--seed") {
-    // The seed is optional in the options, so 0 is a usable seed and conflict can still tell that
-    // none was given.
-    if (auto seed = parseNumber<std::uint64_t>(value)) {
-      options.seed = *seed;
-    } else {
-      error.append("invalid number '").append(value).append("' for --seed");
-    }
-  } else if (name == "--max-steps") {
-    if (auto steps = parseNumber<std::size_t>(value)) {
-      options.maxSteps = *steps;
-    } else {
-      error.append("invalid number '").append(value).append("' for --max-steps");
-    }
-  } else if (auto work = parseNumber<std::uint64_t>(value)) {
-    options.maxWork = *work;
+// The list replaces the default of all checks rather than adding to it, and when --checks is
+// repeated the last one counts. After an error the mask keeps its previous value.
+void applyChecks(const GivenValue& given, ExplainOptions& options, std::string& error) {
+  if (auto checks = parseChecks(given.value, error)) options.checks = *checks;
+}
+
+void applyFds(const GivenValue& given, ExplainOptions& options, std::string& error) {
+  if (given.value.empty()) error.append("option '--fds' needs a file name");
+  options.fds = std::string(given.value);
+}
+
+// The target is accepted in all lower or all upper case; a mix such as "Bcnf" is refused.
+void applyNormalize(const GivenValue& given, ExplainOptions& options, std::string& error) {
+  if (given.value == "3nf" || given.value == "3NF") {
+    options.normalize = NormalizationTarget::Third;
+  } else if (given.value == "bcnf" || given.value == "BCNF") {
+    options.normalize = NormalizationTarget::BoyceCodd;
+  } else if (given.value == "4nf" || given.value == "4NF") {
+    options.normalize = NormalizationTarget::Fourth;
   } else {
-    error.append("invalid number '").append(value).append("' for --max-work");
-  }
-  return error.empty();
-}
-
-// The pointer leads into the caller's options and is valid as long as they are. Null means the
-// name is not a switch, and the parser then asks takesValue.
-bool* flagOf(std::string_view name, ExplainOptions& options) {
-  if (name == "--help") return &options.help;
-  if (name == "--version") return &options.version;
-  if (name == "--lenient") return &options.lenient;
-  if (name == "--sort-columns") return &options.sortColumns;
-  if (name == "--summary") return &options.summary;
-  if (name == "--status") return &options.status;
-  return nullptr;
-}
-
-// Decides whether the parser may consume the next argument as a value. This list and the branches
-// of applyValue have to name the same options.
-bool takesValue(std::string_view name) {
-  for (std::string_view option :
-       {"--format", "--checks", "--max-steps", "--max-work", "--grade", "--seed", "--out",
-        "--output-dir", "--fds", "--normalize", "--closure"}) {
-    if (name == option) return true;
-  }
-  return std::any_of(kRangedOptions.begin(), kRangedOptions.end(),
-                     [&](const RangedOption& option) { return option.name == name; });
-}
-
-// Gives back the word --format accepts for a format, for use in the messages of conflict.
+    error.append("invalid target '")
+        .append(given.value)
+        .append("' for --normalize (choose 3nf, bcnf or 4nf)");
+  }
+}
+
+// An empty value is stored too, so --closure= (the empty set) stays distinct from a missing
+// option, where the optional holds nothing.
+void applyClosure(const GivenValue& given, ExplainOptions& options, std::string& /*error*/) {
+  options.closure = std::string(given.value);
+}
+
+// Gives back the word --format accepts for a format. applyFormat compares the typed value with it,
+// and the messages of conflict use it.
 std::string_view formatName(ExplainFormat format) {
   switch (format) {
     case ExplainFormat::kHtml:
@@ -311,6 +236,72 @@
   return "text";
 }
 
+void applyFormat(const GivenValue& given, ExplainOptions& options, std::string& error) {
+  for (ExplainFormat format : {ExplainFormat::kText, ExplainFormat::kHtml, ExplainFormat::kJson,
+                               ExplainFormat::kLatex, ExplainFormat::kInput}) {
+    if (given.value == formatName(format)) {
+      options.format = format;
+      return;
+    }
+  }
+  error.append("invalid format '")
+      .append(given.value)
+      .append("' for --format (choose text, html, json, latex or input)");
+}
+
+// The runs an option goes with: any, those that explain or grade, or those of --generate.
+enum class Scope { kAny, kExplain, kGenerate };
+
+// What the parser knows of one option. Exactly one of flag and apply is set: flag is the member a
+// switch turns on, apply converts and stores the value of an option that takes one.
+struct OptionSpec {
+  std::string_view name;
+  Scope scope;
+  bool ExplainOptions::*flag;
+  void (*apply)(const GivenValue& given, ExplainOptions& options, std::string& error);
+};
+// When several options do not fit the run, conflict names the one whose row comes first, so the
+// order within a scope decides the message.
+constexpr std::array<OptionSpec, 21> kOptions = {{
+    {"--help", Scope::kAny, &ExplainOptions::help, nullptr},
+    {"--version", Scope::kAny, &ExplainOptions::version, nullptr},
+    // The range starts at 1, so options.generate == 0 can stand for "not given".
+    {"--generate", Scope::kAny, nullptr,
+     applyRanged<std::uint64_t, &ExplainOptions::generate, 1, 1000>},
+    {"--max-work", Scope::kAny, nullptr, applyNumber<std::uint64_t, &ExplainOptions::maxWork>},
+    {"--grade", Scope::kExplain, nullptr, applyText<&ExplainOptions::grade>},
+    {"--summary", Scope::kExplain, &ExplainOptions::summary, nullptr},
+    {"--status", Scope::kExplain, &ExplainOptions::status, nullptr},
+    {"--output-dir", Scope::kExplain, nullptr, applyText<&ExplainOptions::outputDir>},
+    {"--format", Scope::kExplain, nullptr, applyFormat},
+    {"--lenient", Scope::kExplain, &ExplainOptions::lenient, nullptr},
+    {"--sort-columns", Scope::kExplain, &ExplainOptions::sortColumns, nullptr},
+    {"--checks", Scope::kExplain, nullptr, applyChecks},
+    {"--max-steps", Scope::kExplain, nullptr, applyNumber<std::size_t, &ExplainOptions::maxSteps>},
+    {"--fds", Scope::kExplain, nullptr, applyFds},
+    {"--normalize", Scope::kExplain, nullptr, applyNormalize},
+    {"--closure", Scope::kExplain, nullptr, applyClosure},
+    // The member is an optional, so 0 is a usable seed and conflict can still tell that none was
+    // given.
+    {"--seed", Scope::kGenerate, nullptr, applyNumber<std::uint64_t, &ExplainOptions::seed>},
+    {"--out", Scope::kGenerate, nullptr, applyText<&ExplainOptions::out>},
+    {"--names", Scope::kGenerate, nullptr,
+     applyRanged<unsigned, &ExplainOptions::names, kMinExerciseNames, kMaxExerciseNames>},
+    {"--schemas", Scope::kGenerate, nullptr,
+     applyRanged<unsigned, &ExplainOptions::schemas, kMinExerciseSchemas, kMaxExerciseSchemas>},
+    {"--dependencies", Scope::kGenerate, nullptr,
+     applyRanged<unsigned, &ExplainOptions::dependencies, kMinExerciseDependencies,
+                 kMaxExerciseDependencies>},
+}};
+
+// The row of an option, or null when there is no option of that name.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // What is wrong with options that do not go together; empty when nothing is.
 std::string conflict(const ExplainOptions& options, const std::vector<std::string_view>& given) {
   // Looks at what was typed, not at the resulting values, so an option that merely repeats its
@@ -322,18 +313,20 @@
   // This block returns in every case, so the rules below it concern only runs that explain or
   // grade.
   if (options.generate != 0) {
-    for (std::string_view name :
-         {"--grade", "--summary", "--status", "--output-dir", "--format", "--lenient",
-          "--sort-columns", "--checks", "--max-steps", "--fds", "--normalize", "--closure"}) {
-      if (was(name)) return "option '" + std::string(name) + "' does not go with --generate";
+    for (const OptionSpec& option : kOptions) {
+      if (option.scope == Scope::kExplain && was(option.name)) {
+        return "option '" + std::string(option.name) + "' does not go with --generate";
+      }
     }
     if (!options.seed) return "--generate needs --seed S";
     if (options.out.empty()) return "--generate needs --out DIR";
     if (!options.inputs.empty()) return "--generate takes no FILE";
     return "";
   }
-  for (std::string_view name : {"--seed", "--out", "--names", "--schemas", "--dependencies"}) {
-    if (was(name)) return "option '" + std::string(name) + "' needs --generate";
+  for (const OptionSpec& option : kOptions) {
+    if (option.scope == Scope::kGenerate && was(option.name)) {
+      return "option '" + std::string(option.name) + "' needs --generate";
+    }
   }
   // A std::string rather than a view, because the messages below are joined with +.
   const std::string format(formatName(options.format));
@@ -404,17 +397,22 @@
     // Only the first "=" splits, so --out=a=b has the value "a=b". With a single dash nothing is
     // split and the argument stays whole.
     std::string_view name = argument.substr(0, equals);
+    const OptionSpec* option = findOption(name);
+    if (option == nullptr) {
+      error.append("unknown option '").append(argument).append("'");
+      return parsed;
+    }
     given.push_back(name);
-    if (bool* flag = flagOf(name, options)) {
+    if (option->flag != nullptr) {
       if (equals != std::string_view::npos) {
         error.append("option '").append(name).append("' takes no value");
         return parsed;
       }
-      *flag = true;
+      options.*(option->flag) = true;
       // Leaves before the remaining arguments and the combinations are checked, so --help works
       // without a FILE and with mistakes after it. A mistake before it is still reported.
       if (options.help || options.version) return parsed;
-    } else if (takesValue(name)) {
+    } else {
       std::string_view value;
       if (equals != std::string_view::npos) {
         // For "--closure=" the "=" is at 9 and the size is 10, so substr(10) is allowed and gives
@@ -428,10 +426,8 @@
         error.append("option '").append(name).append("' needs a value");
         return parsed;
       }
-      if (!applyValue(name, value, options, error)) return parsed;
-    } else {
-      error.append("unknown option '").append(argument).append("'");
-      return parsed;
+      option->apply({name, value}, options, error);
+      if (!error.empty()) return parsed;
     }
   }
   // Must wait until all arguments are read, since an option or FILE that settles a combination may
